Cell text only reads when its blanks are plain spaces and its minus is the keyboard hyphen. A number copied from a web page or a typeset document often has no-break spaces (U+00A0 or U+202F) around it and a real minus sign (U+2212), and is then refused as "not a valid floating point value" although it looks perfectly correct. TextToElement should accept those two blanks before and after the number, and that minus sign in front of the number and of its exponent, with the same meaning as the typed characters. Text that reads today must keep its value.

TextToElement recognises one blank and two signs, each a single byte. The loops before and after the number step over ' ' alone, and the sign test compares S[i] with '+' and '-'. That matches what a keyboard produces, but not what a clipboard often holds. Typeset text uses U+2212 for a minus, and it often puts a no-break space next to a number so that the number stays on the same line as its neighbour.

The failure is hard for a user to understand. The message quotes the text back, and the quoted text looks like an ordinary negative number. A no-break space is worse still, because it cannot be told from a normal space on the screen. The grid could replace these characters before calling, but then each caller of TextToElement would need the same replacement, so the reader itself is the better place for it.

Take the minus sign U+2212 followed by 5, which is four bytes in UTF-8: E2 88 92 and the digit. Today the sign test sees E2, which is neither '+' nor '-', so Negative stays false and i stays 0. The digit loop takes nothing either, and since TookMantissa stays false, the text is refused. With the new code, SignAt returns '-' with a length of 3, Negative is true, i moves to 3, the digit is read and the result is -5.

The exponent needs the same care, because a document that writes a real minus before the number writes it in the exponent too. For 2E, U+2212 and 3, N is 6. Today Reader.Take is offered E2 at index 2, refuses it, and the final test i != N calls Fail. In the new code SignAt finds the sign at index 2, Reader.Take gets a plain '-', i becomes 5, and the digit 3 completes an exponent of -3, so the value is 0.002.

I pass the sign to the exponent reader as '-' and do not teach the reader about multi-byte characters. TExponentReader takes one char at a time and is shared with the matrix text reader, whose rules should not move because of cell text. Translating the sign just before the loop keeps its limit, its refusal and its sign handling exactly as they are. A second sign is still refused: after 1E and U+2212, another '-' is not taken by the reader, so it is left over and i != N holds.

An alternative is to normalise the whole string first, replacing each of these characters and then running the old code. I decide against it for two reasons. It copies every cell's text even when there is nothing to replace, and it makes it easy to quote the normalised text in the error instead of what the user entered. Working on S directly leaves the Fail lambda alone, so a refused text is still quoted byte for byte.

Blanks go through one helper, SkipBlanks, used at both ends, so the two places cannot drift apart. It accepts any mixture of ' ', U+00A0 and U+202F, and it compares complete UTF-8 sequences. A lone C2 byte is therefore not a blank and still leads to the error. Blanks between digits also remain an error: the helper runs only before the sign and after the exponent, so a grouped number such as 1 000 is not quietly given a new meaning.

Both helpers call substr at the current index, and string_view throws std::out_of_range if that index lies past the end. The index can equal N, for instance with an empty text or with 1E, where i is 2 after the mark. substr then gives an empty view, SkipBlanks returns at once and SignAt reports a length of 0. No index goes beyond N, because each step advances only over bytes that were matched.

The byte sequences assume that cell text is UTF-8. That is probably so, since the strings are std::string and most likely come from the toolkit's UTF-8 conversion, but it should be checked where the grid hands its text over. FormatElement keeps writing '-', so what the program shows and writes does not change. tessarin-cli's use of TextToElement on FormatElement's own output is therefore unaffected. The visible difference is that some texts which raised EConvertError now give a value.

Tests should pin U+2212 before a mantissa and before an exponent, both no-break spaces on either side of a number, and a mixture of them with ordinary spaces. U+2212 followed by the separator should give negative zero, just as "-." does. On the refusing side I want a no-break space between two digits, a doubled sign with U+2212 first, U+2212 on its own, and a truncated sequence such as a single C2 byte. At least one of those should compare the message, so that the original text is seen to be quoted unchanged.

@@ -5,6 +5,8 @@
 #include "text/ExactScale.h"
 #include "text/NumberGrammar.h"
 #include "text/TokenValue.h"
+
+#include <string_view>
 
 namespace tessarin {
 
@@ -44,6 +46,45 @@
         --F.Count;
     F.D = D;
     return F;
+}
+
+// What copied text often holds where the keyboard gives " " and "-", in
+// UTF-8: the no-break spaces U+00A0 and U+202F and the minus sign U+2212.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The first position from At on where no blank starts: neither a space nor
+// one of the no-break spaces. At is at most S.size().
+//   SkipBlanks("  7", 0) -> 2;  SkipBlanks("7", 1) -> 1
+size_t SkipBlanks(std::string_view S, size_t At) {
+    for (;;) {
+        const std::string_view Rest = S.substr(At);
+        if (Rest.starts_with(' '))
+            ++At;
+        else if (Rest.starts_with(NoBreakSpace))
+            At += NoBreakSpace.size();
+        else if (Rest.starts_with(NarrowNoBreakSpace))
+            At += NarrowNoBreakSpace.size();
+        else
+            return At;
+    }
+}
+
+// A sign in cell text: '+' or '-', and how many bytes it takes there; both
+// are 0 when there is none.
+struct TSignText {
+    char Sign;
+    size_t Length;
+};
+
+// The sign at S[At], the minus sign counting as '-'. At is at most S.size().
+TSignText SignAt(std::string_view S, size_t At) {
+    const std::string_view Rest = S.substr(At);
+    if (Rest.starts_with('+')) return {'+', 1};
+    if (Rest.starts_with('-')) return {'-', 1};
+    if (Rest.starts_with(MinusSign)) return {'-', MinusSign.size()};
+    return {0, 0};
 }
 
 } // namespace
@@ -105,11 +146,12 @@
     };
     const char Sep = GDecimalSeparator;
     const size_t N = S.size();
-    size_t i = 0;
-    while (i < N && S[i] == ' ')
-        ++i;
-    bool Negative = false;
-    if (i < N && (S[i] == '+' || S[i] == '-')) Negative = S[i++] == '-';
+    // Blanks and signs count in their typographic forms too, so that a number
+    // copied from a document reads as if it had been typed.
+    size_t i = SkipBlanks(S, 0);
+    const TSignText Sign = SignAt(S, i);
+    const bool Negative = Sign.Sign == '-';
+    i += Sign.Length;
     detail::TDigitAccumulator Digits;
     bool TookMantissa = false;
     for (; i < N && detail::IsDigitChar(S[i]); ++i) {
@@ -133,12 +175,15 @@
         // over. A mark without digits is an exponent of 0.
         detail::TExponentReader Reader({.Limit = 500, .Refuse = true});
         ++i;
+        // The reader takes single characters: it gets the minus sign as '-'.
+        const TSignText ExponentSign = SignAt(S, i);
+        if (ExponentSign.Length > 0 && Reader.Take(ExponentSign.Sign))
+            i += ExponentSign.Length;
         while (i < N && Reader.Take(S[i]))
             ++i;
         Exponent = Reader.Value();
     }
-    while (i < N && S[i] == ' ')
-        ++i;
+    i = SkipBlanks(S, i);
     if (i != N || Digits.Overflowed()) Fail();
     Element R = 0;
     if (!detail::ScaleByPowerOfTen(Digits.Value(), Exponent - Fraction, R)) Fail();
